The collection store tests cover a collections table of another layout, but not a single record whose serialised bytes have been cut short. A host with a damaged store relies on three things: that loading such a record fails cleanly, that the other collections stay usable, and that storing the collection again repairs the record. Please cover this, so that a regression in any of the three is noticed.

The opening comment of this file sums up what the tests look at: store and replace, load, count, listing, removal, a table of another layout, the location, validation and compaction, and a manager without a store. Damage to one record is not on that list. It is a different situation from a wrong layout, because the table is fine and only the bytes in one row are bad. The public header says that deserialising bytes which do not parse answers bad data, unsupported or truncated, with nothing made. Loading a stored record probably goes through the same reader, so the same promise should hold there.

I want to damage the record in the store file itself with the sqlite3 command. Passing short bytes to the deserialise call would be simpler, but it would bypass the store and say nothing about the neighbouring record or about repair. The statement keeps the first half of coll_data for the one name and then selects changes(). The expected output is therefore "1" and a line break, which proves that exactly one row was hit. Without that, a misspelt name would leave the record whole, and the test would fail later in a confusing way.

I do not pin the exact code of the failed load. The header tells truncated data from bad data by how close to the end the parse fails, and that depends on where the cut falls in the format. Masking the upper half is enough. The truncated code 0x90890122 gives 0x90890000 and passes, as does bad data, 0x9089000c. The not-found notice 0x10890003 gives 0x10890000 and fails, and so does a success answer of 0. This matters because a damaged record must not look like an absent one. The load must also hand out no handle.

The collection "Damaged" shows the whole course. With a record of 200 bytes, the cut leaves 100, and the load has to fail. The listing still has to give "Damaged" and "Sound" in that order, since the row and its name are intact. "Sound" has to load with the same bytes as the collection in memory. Storing the collection "Damaged" from memory again then has to replace the row, after which the listing is unchanged and the loaded bytes equal those of the original. If the store added a second record or left the short bytes in place, one of these two checks would fail.

Nothing in the library has to change, and no existing check is touched. The opening comment needs the new subject in its list, so that it stays a true summary. The one assumption I rely on is that half of a serialised collection never parses as a complete one. That follows from the header's description of data that ended early, and two tracks in the collection put real content beyond the cut.

@@ -1,7 +1,7 @@
 // The collection store through the public API: the store file and its two tables (looked at with
 // the sqlite3 command), store and replace across renames, load, count, listing, removal, a
-// collections table of another layout, the location, validation and compaction, and a manager
-// without a store.
+// collections table of another layout, a record cut short, the location, validation and
+// compaction, and a manager without a store.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -310,6 +310,35 @@
               test.expected);
     EXPECT_EQ(handle, nullptr);
   }
+}
+
+// Damage to the bytes of one record stays with that record, and storing the collection again
+// repairs it.
+TEST_F(StoreTest, RecordCutShortFailsToLoadUntilItIsStoredAgain) {
+  pmlib_playlist_collection_handle_t damaged = with_tracks("Damaged", {"d1", "d2"});
+  pmlib_playlist_collection_handle_t sound = with_tracks("Sound", {"s1"});
+  ASSERT_EQ(pmlib_playlist_storage_store_collection(damaged), 0u);
+  ASSERT_EQ(pmlib_playlist_storage_store_collection(sound), 0u);
+  // The count of changed rows shows that the statement met the one record it was meant for.
+  ASSERT_EQ(sqlite3(store_file(),
+                    "UPDATE pmlib_collection SET coll_data = "
+                    "substr(coll_data, 1, length(coll_data) / 2) WHERE coll_name = 'Damaged'; "
+                    "SELECT changes();"),
+            "1\n");
+
+  pmlib_error_t code = 0;
+  EXPECT_EQ(load("Damaged", &code), nullptr);
+  // Which failure it is depends on where the cut falls, so only the upper half is fixed. The
+  // notice for a name not stored would not pass.
+  EXPECT_EQ(code & 0xffff0000u, 0x90890000u);
+  const std::vector<std::string> both = {"Damaged", "Sound"};
+  EXPECT_EQ(stored_names(), both);
+  EXPECT_EQ(pmtest::bytes_of(load("Sound")), pmtest::bytes_of(sound));
+
+  // The collection in memory is whole, and storing it replaces the short record.
+  ASSERT_EQ(pmlib_playlist_storage_store_collection(damaged), 0u);
+  EXPECT_EQ(stored_names(), both);
+  EXPECT_EQ(pmtest::bytes_of(load("Damaged")), pmtest::bytes_of(damaged));
 }
 
 TEST_F(StoreTest, CountAndEnumerateListTheStoredNames) {
